When Xvfb fails to come up, the error a desktop test gets says nothing of what the server itself wrote, so the cause has to be looked up in the log file. The error should carry the last part of Xvfb's log, when there is any.

When ReadDisplayNumber fails, XServer::Start returns display.error() unchanged. That message can only describe the wait on the pipe, because the function receives nothing but a file descriptor. The actual reason, such as a missing font or a screen that cannot be added, is probably in the file at `log`, where the server's output goes. The desktop tests start the server through StartIn, which empties the work folder each time. The explanation is therefore lost on the next run, and on a build machine the file may be hard to reach at all.

I want to append the end of the log to the error in Start, because Start has both the failed result and the log path. Passing the path into ReadDisplayNumber would mix pipe reading with file reading, and each failure return there would need the same addition. Doing it in StartIn would miss anyone who calls Start directly. A server that gives up normally states its reason last, so I keep the last 10 lines rather than the whole file, which keeps the test output short.

Suppose the wait fails with the message "no number" and the log holds the two lines "Fatal server error:" and "Couldn't add screen 0". At present the caller gets just "no number". With the change it gets "no number; its log ends with:", followed by those two lines, each on a new line and indented by two spaces. With a log of 12 lines, the first two are dropped. If the log is empty or cannot be opened, no line is read, LogEnding returns an empty string and the message remains "no number".

On a timeout the server may still be running, so the log is read as it stands at that moment, which is still useful. The success path never reads the log. A test could put a small script named Xvfb first on PATH that prints a line and exits, and then check that the error from Start contains that line. A second script that prints nothing should give an error without the "its log ends with" part. I still have to check that no existing test compares the full error text.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 namespace evap::e2e {
@@ -21,6 +23,24 @@
 
 // The timeout applies to each byte in turn, because poll restarts for every character read.
 constexpr int kStartTimeoutMs = 15000;
+
+// How many lines from the end of the log an error quotes.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of the log, worded to follow an error message. It is empty if the log is empty or
+// cannot be read.
+std::string LogEnding(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string ending = "; its log ends with:";
+  for (const std::string& line : lines) ending += "\n  " + line;
+  return ending;
+}
 
 // Reads the display number Xvfb writes to the pipe once it is ready.
 Result<std::string> ReadDisplayNumber(int fd) {
@@ -77,7 +97,7 @@
   }
   Result<std::string> display = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (!display) return display.error();
+  if (!display) return Error{display.error().message + LogEnding(log)};
   return std::make_unique<XServer>(std::move(*process), std::move(*display));
 }
 
